A script that wants a sprite from a file starting at an offset must also pass _xl and _yl, even when it just means the rest of the picture. Let sprite_create_file take _file, _x, _y alone, showing the picture from there to its right and bottom edges, optionally followed by _topage. Today these three- and four-argument calls are reported as errors and their extra arguments are ignored.

CreateFileSprite accepts one, five or six arguments. With one, it takes the whole picture, because w and h start as page->width and page->height. With five or six, the script supplies the complete rectangle. A script that only wants to skip a left or top margin therefore has to know the size of the file and do the subtraction itself, although this function has the loaded page in hand at exactly that point. Any other count goes to ReportScriptError, and the function then carries on.

What happens after that report makes the gap worse. ReportScriptError does nothing in product mode, so a three-argument call quietly yields the whole picture. Take a 200 by 100 picture and the arguments _file, 50, 20. Under the present lines the source rectangle is 0, 0, 200, 100, since the coordinates are read only when c.argc >= 5. Under the new lines it is 50, 20, 150, 80. With a page handle as the fourth argument, the present code still uses GetFrontBuffer(), because the destination is read only when c.argc >= 6. The new code looks that handle up with FindPage.

I could add more c.argc comparisons at each use, but the destination now sits at index 3 or index 5 depending on the count, and scattered tests would be easy to get out of step. I prefer to decide the form once, in a small record that says whether a start and a size are given and where _topage is. Index 0 is always _file, so 0 can serve as "no destination given". Two arguments stay an error: a single integer after the name could be meant as a page or as an _x, and guessing would hide mistakes. Calls with two arguments, or with more than six, are still reported and then handled as they are now. The report text has to change, because it lists the allowed counts, and it should say that _topage comes last.

The remaining size is the picture side minus the start. A start at or past the edge gives zero or less, and the existing std::max before CreateSprite already raises that to 1, so _x = 200 on the 200-wide picture gives a width of 1. A negative start gives a rectangle that begins before the picture and still ends at its edge. A very large negative start would overflow a 32-bit subtraction, so I compute in int64_t and cap the result at INT32_MAX. An explicit _xl and _yl replace the computed size, so five- and six-argument calls keep their rectangle.

A test should pin the 50, 20, 150, 80 case, the same call with a destination page, a start at the right edge, and a stale page handle in fourth place, which should give 0. It should also confirm that two arguments are still reported. The built-in's signature row probably accepts three and four integers already, since it has to let five through as optional ones, but that is worth checking. The transform variant probably shares this function and so gains the same forms.

@@ -59,13 +59,38 @@
   return AttachMaskPage(page, mask, true);
 }
 
+// Which optional arguments a call gives; _topage, when given, comes last.
+struct TFileSpriteForm {
+  bool start = false;  // _x, _y
+  bool size = false;   // _xl, _yl
+  int topage = 0;      // index of _topage; 0 (the place of _file) when left out
+};
+
+// A wrong count is reported; above 6 it is then read as 6, otherwise as _file alone.
+TFileSpriteForm FileSpriteForm(const TBuiltinCall& c) {
+  switch (c.argc) {
+    case 1: return {};
+    case 3: return {true, false, 0};
+    case 4: return {true, false, 3};
+    case 5: return {true, true, 0};
+    case 6: return {true, true, 5};
+  }
+  ReportScriptError("%s", Jp("sprite_create_file : パラメータは１個か３個か５個(_file, _x, _y, _xl, _yl)、"
+                             "または４個か６個(最後に_topage)のどれかにして下さい"));
+  if (c.argc > 6) return {true, true, 5};
+  return {};
+}
+
+// What is left of a picture side from start on; 0 or less when start is not before its end.
+int32_t RestOfSide(int32_t side, int32_t start) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{side} - start, INT32_MAX));
+}
+
 TSprite* CreateFileSprite(TBuiltinCall& c) {
-  if (c.argc != 1 && c.argc != 5 && c.argc != 6)
-    ReportScriptError("%s", Jp("sprite_create_file : パラメータは１個か５個か６個(_file, _x, _y, _xl, _yl, "
-                               "_topage)のどれかにして下さい"));
+  const TFileSpriteForm form = FileSpriteForm(c);
   std::string_view arg = ArgString(c, 0);
   std::string name(arg.substr(0, sjis::CutLength(arg, kMaxName)));
-  TPage* dst = c.argc >= 6 ? FindPage(static_cast<THandle>(ArgInt(c, 5))) : GetFrontBuffer();
+  TPage* dst = form.topage ? FindPage(static_cast<THandle>(ArgInt(c, form.topage))) : GetFrontBuffer();
   if (!dst) return SpriteError(c, "sprite_create_file : 転送先ページが存在しません"), nullptr;
   TPage* page = LoadOrStandIn(name);
   if (!page) return ReturnInt(c, 0), nullptr;
@@ -74,7 +99,8 @@
     return ReturnInt(c, 0), nullptr;
   }
   int32_t x = 0, y = 0, w = page->width, h = page->height;
-  if (c.argc >= 5) x = ArgInt(c, 1), y = ArgInt(c, 2), w = ArgInt(c, 3), h = ArgInt(c, 4);
+  if (form.start) x = ArgInt(c, 1), y = ArgInt(c, 2), w = RestOfSide(w, x), h = RestOfSide(h, y);
+  if (form.size) w = ArgInt(c, 3), h = ArgInt(c, 4);
   // A size below 1 would divide by 0 in the animation's frame layout.
   TSprite* s = CreateSprite(page, x, y, std::max(w, 1), std::max(h, 1), dst);
   s->owns_source = 1;
